The Device tests cover permissions only where a request is answered immediately. Device can also leave a permission dialog open until the user answers it, and it counts permission requests and visits to the app settings page, but no test checks any of this. The fresh-engine test follows a single permission state, so a leftover dialog, scripted answer or count would go unnoticed. Please cover the held dialog from request to answer, how a request's answer relates to the current state, the counts, and a clean start on a new engine. Permission flow tests depend on this script being reliable.

The device tests exercise permissions in one mode only. The defaults test queries the camera, requests RECORD_AUDIO, then scripts Denied with SetRequestAnswer and reads it back through a request and a query. In both requests the answer arrives inside the RequestPermission call. Device.h describes a second mode, in which SetHoldPermissionDialogs makes a request open a dialog and return the permission's current state, and AnswerPermissionDialog delivers the answer later. It also declares counts for permission requests and for opening the settings page. None of that has a check, although a game-side test of a permission prompt would probably lean on exactly these calls.

The held mode is the part most worth pinning, because its return value is easy to get wrong. I script Denied for the camera, turn holding on and request the camera. The immediate mode would return Denied, as the defaults test already shows. The held mode must return Granted, because that is still the camera's current state, and IsPermissionDialogOpen must be true for the camera. Scripting Denied first is deliberate: without it both modes would return Granted, and the return value would prove nothing.

The dialog then has to survive frames, since the point of holding it is that the game keeps running meanwhile. I step the engine three frames and check that the dialog is still open and that the query still gives Granted. The number three has no special meaning; it is just more than one frame. No real time is involved, so the test stays deterministic.

Answering has one success case and two refusals. With only the camera dialog open, answering the location permission must return false, leave location at Granted and leave the camera dialog up. That catches an implementation that keeps one open flag for all permissions. Answering the camera with ShouldAsk must return true, close the dialog and make the query return ShouldAsk. A second answer of Granted must then return false, and the camera must stay at ShouldAsk. I use ShouldAsk for the accepted answer because it differs both from the earlier Granted state and from the scripted Denied, so a wrong source for the value is visible.

After that I turn holding off and request the camera again. The scripted Denied applies now, so the request returns Denied and no dialog is left open. This shows that the held request neither used up nor overwrote the scripted answer. I do not test what happens when holding is switched off while a dialog is still open, or when the same permission is requested twice during one dialog. The header does not settle either case, and a test should not invent a rule for it.

The immediate mode also deserves a sharper test of state against answer, because SetPermission and SetRequestAnswer look similar. With the camera set to ShouldAsk and no answer scripted, a query gives ShouldAsk but a request gives Granted, and the query afterwards gives Granted as well. Once ShouldAsk is scripted as the answer, two requests in a row both return it, so the script is not a one-shot value. A location request in the same test still returns Granted, so the script belongs to one permission. I start from ShouldAsk rather than Denied because the header describes Denied as refused for good, and I would rather not tie this test to asking again after that.

The counts fit best where requests already happen. In the defaults test, RECORD_AUDIO has been requested once and the camera only queried at that point, so the counts are 1 and 0. That pair checks both that a request counts and that a query does not. Later in the same test the camera is requested once and queried once more, so its count must be 1. In the state-against-answer test the camera reaches 3 and location reaches 1. I leave out a count check for a held request, since the immediate requests already pin the counter's purpose.

The fresh-engine test is weaker than its name. Its inner scope sets location to ShouldAsk, and the second engine must report Granted. If the device kept its hold flag, its scripted answer or its counts in process-wide storage, that test would still pass. I extend the inner scope with a scripted Denied for the camera, a held camera request that leaves its dialog open, and one visit to the settings page whose count must be 1.

On the second engine the camera dialog must be closed and both counts must be 0. Then I request the camera and expect Granted with no dialog. Both halves matter. A leaked Denied answer alone would change the return value, but if the hold flag leaked as well, the request would return the current Granted state and look correct. The dialog check afterwards exposes that combination.

I considered putting everything into the defaults test, but holding dialogs changes how later requests behave, and a failure there would be hard to read. Two separate tests with their own engines keep each script short, while the counts and the leak checks extend the tests they belong to. The header comment needs to change too, because it says the device tests only read defaults, use setters and read back. No existing check is altered, and the calls I use are all declared by the headers this file includes.

@@ -3,8 +3,9 @@
  * translations, and the device with its settable permissions, network state and model. Each test
  * constructs an engine before it touches either type. In the lookup tests text flows from key and
  * placeholder through the translation source, if one is set, and then through parameter
- * substitution. The device tests read the defaults first, then change the state through setters
- * and read it back.
+ * substitution. The device tests read the defaults, change the state through setters and read it
+ * back, script what the user answers to a permission request, at once or through a dialog that is
+ * held open, and check that a fresh engine starts without the last one's permission script.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,10 @@
     engine::Engine e(engine::test::QuietOptions());
     EXPECT_EQ(Device::QueryPermission(Device::CameraPermission), host::DevicePermissionAnswer::Granted);
     EXPECT_EQ(Device::RequestPermission("android.permission.RECORD_AUDIO"), host::DevicePermissionAnswer::Granted);
+    // Only requests count: the camera has been queried so far, not requested.
+    EXPECT_EQ(Device::PermissionRequestCount("android.permission.RECORD_AUDIO"), 1);
+    EXPECT_EQ(Device::PermissionRequestCount(Device::CameraPermission), 0);
+    EXPECT_EQ(Device::OpenAppSettingsCount(), 0);
     EXPECT_EQ(Device::InternetReachability(), host::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(Device::DeviceUniqueIdentifier().size(), 32u);
     EXPECT_FALSE(Device::DeviceModel().empty());
@@ -77,8 +82,50 @@
     Device::SetRequestAnswer(Device::CameraPermission, host::DevicePermissionAnswer::Denied);
     EXPECT_EQ(Device::RequestPermission(Device::CameraPermission), host::DevicePermissionAnswer::Denied);
     EXPECT_EQ(Device::QueryPermission(Device::CameraPermission), host::DevicePermissionAnswer::Denied);
+    EXPECT_EQ(Device::PermissionRequestCount(Device::CameraPermission), 1);
     EXPECT_EQ(Device::InternetReachability(), host::NetworkReachability::NotReachable);
     EXPECT_EQ(Device::DeviceModel(), "Pixel 7");
+}
+
+TEST(Device, ARequestTakesTheUsersAnswerOverTheCurrentState) {
+    engine::Engine e(engine::test::QuietOptions());
+    Device::SetPermission(Device::CameraPermission, host::DevicePermissionAnswer::ShouldAsk);
+    EXPECT_EQ(Device::QueryPermission(Device::CameraPermission), host::DevicePermissionAnswer::ShouldAsk);
+    // No answer is scripted, so the user grants the request and the state follows.
+    EXPECT_EQ(Device::RequestPermission(Device::CameraPermission), host::DevicePermissionAnswer::Granted);
+    EXPECT_EQ(Device::QueryPermission(Device::CameraPermission), host::DevicePermissionAnswer::Granted);
+    // A scripted answer serves more than one request, but only of its own permission.
+    Device::SetRequestAnswer(Device::CameraPermission, host::DevicePermissionAnswer::ShouldAsk);
+    EXPECT_EQ(Device::RequestPermission(Device::CameraPermission), host::DevicePermissionAnswer::ShouldAsk);
+    EXPECT_EQ(Device::RequestPermission(Device::CameraPermission), host::DevicePermissionAnswer::ShouldAsk);
+    EXPECT_EQ(Device::RequestPermission(Device::LocationPermission), host::DevicePermissionAnswer::Granted);
+    EXPECT_EQ(Device::PermissionRequestCount(Device::CameraPermission), 3);
+    EXPECT_EQ(Device::PermissionRequestCount(Device::LocationPermission), 1);
+}
+
+TEST(Device, AHeldDialogWaitsForTheUsersAnswer) {
+    engine::Engine e(engine::test::QuietOptions());
+    Device::SetRequestAnswer(Device::CameraPermission, host::DevicePermissionAnswer::Denied);
+    Device::SetHoldPermissionDialogs(true);
+    // A held request returns the current state, not the scripted Denied.
+    EXPECT_EQ(Device::RequestPermission(Device::CameraPermission), host::DevicePermissionAnswer::Granted);
+    e.Step(3);
+    EXPECT_TRUE(Device::IsPermissionDialogOpen(Device::CameraPermission));
+    EXPECT_EQ(Device::QueryPermission(Device::CameraPermission), host::DevicePermissionAnswer::Granted);
+    // Only the camera's dialog is open, so an answer for the location changes nothing.
+    EXPECT_FALSE(Device::AnswerPermissionDialog(Device::LocationPermission, host::DevicePermissionAnswer::Denied));
+    EXPECT_EQ(Device::QueryPermission(Device::LocationPermission), host::DevicePermissionAnswer::Granted);
+    EXPECT_TRUE(Device::IsPermissionDialogOpen(Device::CameraPermission));
+
+    EXPECT_TRUE(Device::AnswerPermissionDialog(Device::CameraPermission, host::DevicePermissionAnswer::ShouldAsk));
+    EXPECT_FALSE(Device::IsPermissionDialogOpen(Device::CameraPermission));
+    // The dialog is gone, so a second answer is refused and the first one stands.
+    EXPECT_FALSE(Device::AnswerPermissionDialog(Device::CameraPermission, host::DevicePermissionAnswer::Granted));
+    EXPECT_EQ(Device::QueryPermission(Device::CameraPermission), host::DevicePermissionAnswer::ShouldAsk);
+
+    Device::SetHoldPermissionDialogs(false);
+    EXPECT_EQ(Device::RequestPermission(Device::CameraPermission), host::DevicePermissionAnswer::Denied);
+    EXPECT_FALSE(Device::IsPermissionDialogOpen(Device::CameraPermission));
 }
 
 TEST(Device, AFreshEngineStartsWithAFreshDevice) {
@@ -87,7 +134,20 @@
         // that outlived its engine would show up here as ShouldAsk.
         engine::Engine e(engine::test::QuietOptions());
         Device::SetPermission(Device::LocationPermission, host::DevicePermissionAnswer::ShouldAsk);
+        // A scripted answer, an open dialog and a settings visit are left behind as well.
+        Device::SetRequestAnswer(Device::CameraPermission, host::DevicePermissionAnswer::Denied);
+        Device::SetHoldPermissionDialogs(true);
+        Device::RequestPermission(Device::CameraPermission);
+        EXPECT_TRUE(Device::IsPermissionDialogOpen(Device::CameraPermission));
+        Device::OpenAppSettings();
+        EXPECT_EQ(Device::OpenAppSettingsCount(), 1);
     }
     engine::Engine e(engine::test::QuietOptions());
     EXPECT_EQ(Device::QueryPermission(Device::LocationPermission), host::DevicePermissionAnswer::Granted);
+    EXPECT_FALSE(Device::IsPermissionDialogOpen(Device::CameraPermission));
+    EXPECT_EQ(Device::PermissionRequestCount(Device::CameraPermission), 0);
+    EXPECT_EQ(Device::OpenAppSettingsCount(), 0);
+    // A leftover hold would also return Granted here, but it would leave the dialog open.
+    EXPECT_EQ(Device::RequestPermission(Device::CameraPermission), host::DevicePermissionAnswer::Granted);
+    EXPECT_FALSE(Device::IsPermissionDialogOpen(Device::CameraPermission));
 }
